The read tables for the stored window, permission and server records compare only the text that a record is written back as. Reading and writing share one field list, so if the keys of two members of the same type were exchanged, both directions would agree and the tables would still pass. A stored microphone permission could then silently count as the accessibility one. I want these tests to check that a read puts its values into the right members, from the value form and the text form, and that a written record reads back equal. The window state file needs the same check, with a different number in each member.

The tables built from `ReadCase` hold an input, an optional error and an optional written text. For an input that reads, `testing::check_value_reads` turns the record back into text and compares that text with the expected one. That is a good way to pin defaults, null handling and number formatting, but the C++ members of the record are not part of the comparison.

This matters because of how records are described in this program. Each one has a single list that ties a JSON key to a member pointer, and the reader, the text writer and the value writer all walk that list. If a key is tied to the wrong member, the reader stores the value in the wrong place and the writer fetches it from the same wrong place. The two mistakes cancel out, and the text is what the table expects.

`PermissionsContextDump` is the clearest example, because it has two flags of the same type. Suppose the keys `accessibility` and `microphone` were tied to each other's members. The input `{"accessibility":true,"microphone":false}` would then give a record whose `accessibility` member is false and whose `microphone` member is true. Written back through the same exchanged list, it gives `{"accessibility":true,"microphone":false}` again, and a table that compares text passes.

With a comparison against the record itself, the same input has to equal `{true, false}`. The exchanged list gives `{false, true}`, so the check fails and prints both records. With the list as it should be, the read gives `{true, false}` and the row passes. The row for the opposite pair of flags keeps a reader that always returned one fixed pair from passing.

The recorder window dump carries the same risk, since `minimized_position` and `maximized_position` have the same type. I therefore want a row where both are set and all four coordinates differ: 1 and 2 for the first position, 3 and 4 for the second. An exchange of the positions, or of `x` and `y` inside them, then gives an unequal record. Another row sets only the maximized position, with its own keys in reverse order, which also shows that the minimized one stays empty.

The obvious alternative is to give `ReadCase` a further column. I decide against that, because `ReadCase` is not a template: it holds three C strings, while an expected record has a different type in each table. It also lives in a shared header, and turning it into a template would touch tables that have nothing to do with windows. A small `MemberCase<T>` local to this file, with an input and a record, does the job without disturbing the existing rows.

Another option is to check single members after a read, one `EXPECT_EQ` for each. That grows long for the recorder window dump, and a member that somebody forgets goes unnoticed. The records already have a defaulted `operator==`, so comparing whole records is shorter and includes a member added later. I use `EXPECT_TRUE` on that comparison and print both sides with `json::debug_text`, because the test framework would probably show a plain struct only as raw bytes.

The same helper can cover the text form at little cost. `check_value_reads` parses each input into a JSON value first, so the dump tables here do not go through `json::from_text`. `check_member_reads` reads each input both ways and expects the same record. It covers successful reads only; the exact error messages stay in the existing tables.

I also want the helper to write the expected record and read the result back, once as a value and once as text. This starts from members set in C++ and not from an input string. It is useful for the theme of the recorder window dump, where an absent key and a null mean different things. A record without a theme has to come back without one, and if the writer ever left an empty theme out, the read would give `Dark` and the comparison would fail.

The settings dump has one flag, so there is nothing to exchange, but its default deserves a direct check. An absent `open_settings_on_start` reads as true, while the struct itself initialises that member to false. The row for `{}` expects the record `{true}`, so it pins the reader's default and cannot be satisfied by an untouched struct. The onboarding dump gets rows for a route, for an explicit null and for an empty object, where the last two both have to hold no route.

For the server state, the interesting variant is `Running` with its two optional strings. Expecting `Running{"a", std::nullopt}` from one input and `Running{std::nullopt, "b"}` from another fixes which position goes to which member. `Idle` is checked from the plain string and from the map to null, and both have to give the same alternative. `Error` is included so that every alternative of the variant is compared as a record at least once.

The window state file has its own entry point, `window_state_cache_from_json`, so I call that function and pass its result to `expect_record`. The rows use twelve different numbers, 1 to 12.5 across the two window states, so no two members can be confused. One row is an object with all its keys in reverse order, and the other is the array form, where the position alone decides. The coordinates end in .5, which a double holds exactly, so equality is a fair comparison.

In the lifetime of the strings, one detail needs care. `json::from_text` takes a string view, so the helper keeps the written text in a named string while it is read. In the window state test the written text is a temporary that lives until the end of the full expression, and that is long enough because the returned record owns its data. The helper takes a `std::span`, so I include `<span>` and `<string>` directly instead of relying on another header.

No existing row needs to change, since the text comparisons still pin things that a record comparison does not show, such as `1` being written as `1.0` or an empty optional being written as null. The two kinds of check complement each other. The comment at the top of the file should explain the second one, because otherwise the member rows look like repetitions of the tables before them. The production code stays as it is, and by my reading of the readers and writers the new rows all hold with it.

@@ -4,8 +4,13 @@
  * dump records go through tables of inputs and exact errors. Those tables also show where a
  * missing member takes a default, where null is accepted and how the array form differs from the
  * object form. The window state file is read from text, so its errors carry a line and column.
+ * Records are also compared member by member, because a table that compares only the written text
+ * cannot tell when two keys have exchanged their members.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "records/local_server_json.h"
 #include "records/permissions_json.h"
@@ -16,6 +21,36 @@
 namespace {
 
 using testing::ReadCase;
+
+// An input and the record it has to give. ReadCase compares the text a record is written back as,
+// and reading and writing share one field list: a key tied to the wrong member is read into that
+// member and written from it again, so the text still matches. Comparing the record finds it.
+template <class T>
+struct MemberCase {
+  const char* input;
+  T record;
+};
+
+// `form` says in a failure message which way the record was read.
+template <class T>
+void expect_record(const MemberCase<T>& c, const char* form, const Result<T>& r) {
+  ASSERT_TRUE(r.ok()) << c.input << " (" << form << "): " << r.error();
+  EXPECT_TRUE(*r == c.record) << c.input << " (" << form << ") read as " << json::debug_text(*r)
+                              << ", expected " << json::debug_text(c.record);
+}
+
+// Reads each input as a JSON value and as JSON text. The expected record is then written in both
+// forms and read again, which starts from the members and not from the input.
+template <class T>
+void check_member_reads(std::span<const MemberCase<T>> cases) {
+  for (const auto& c : cases) {
+    expect_record(c, "value", json::from_value<T>(nlohmann::json::parse(c.input)));
+    expect_record(c, "text", json::from_text<T>(c.input));
+    expect_record(c, "written value", json::from_value<T>(*json::to_value(c.record)));
+    const std::string written = *json::to_text(c.record);
+    expect_record(c, "written text", json::from_text<T>(written));
+  }
+}
 
 TEST(RecordingWindow, ContextsWriteEveryMember) {
   // Mixes a state that carries data, a position that is set and two optionals that are empty, so
@@ -113,6 +148,21 @@
       {R"("x")", "invalid type: string \"x\", expected struct RecordingWindowContextDump"},
   };
   testing::check_value_reads<RecordingWindowContextDump>(cases);
+
+  // The two positions have the same type, so all four coordinates differ: exchanged positions or
+  // exchanged coordinates give an unequal record.
+  const MemberCase<RecordingWindowContextDump> members[] = {
+      {R"({"minimized":true,"minimized_position":{"x":1,"y":2},)"
+       R"("maximized_position":{"x":3,"y":4},"theme":"Light"})",
+       {true, RecordingWindowPosition{1, 2}, RecordingWindowPosition{3, 4}, InterfaceTheme::Light}},
+      {R"([true,[1,2],[3,4],"Light"])",
+       {true, RecordingWindowPosition{1, 2}, RecordingWindowPosition{3, 4}, InterfaceTheme::Light}},
+      {R"({"maximized_position":{"y":4,"x":3}})",
+       {false, std::nullopt, RecordingWindowPosition{3, 4}, InterfaceTheme::Dark}},
+      // no theme has to stay no theme when it is written and read again, and not become Dark
+      {R"({"theme":null})", {false, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  check_member_reads<RecordingWindowContextDump>(members);
 }
 
 TEST(RecordingWindow, PositionReaderTable) {
@@ -168,6 +218,24 @@
   testing::check_value_reads<OnboardingWindowContextDump>(onboarding);
   EXPECT_EQ(json::debug_text(OnboardingWindowContextDump{}),
             "OnboardingWindowContextDump { route: None }");
+
+  // The struct starts with the flag false, so the true of the first two rows comes from the
+  // reader's default and not from an untouched record.
+  const MemberCase<SettingsWindowContextDump> settings_members[] = {
+      {R"({})", {true}},
+      {R"([])", {true}},
+      {R"({"open_settings_on_start":false})", {false}},
+      {R"([false])", {false}},
+  };
+  check_member_reads<SettingsWindowContextDump>(settings_members);
+
+  const MemberCase<OnboardingWindowContextDump> onboarding_members[] = {
+      {R"({"route":"/personas","state":"Open"})", {"/personas"}},
+      {R"(["/transcription-models"])", {"/transcription-models"}},
+      {R"({"route":null})", {std::nullopt}},
+      {R"({})", {std::nullopt}},
+  };
+  check_member_reads<OnboardingWindowContextDump>(onboarding_members);
 }
 
 TEST(Permissions, DumpReaderTable) {
@@ -188,6 +256,16 @@
       {R"(true)", "invalid type: boolean `true`, expected struct PermissionsContextDump"},
   };
   testing::check_value_reads<PermissionsContextDump>(cases);
+
+  // Both flags are booleans, so the written text alone would not show one permission being taken
+  // for the other. Each form is read with either flag set.
+  const MemberCase<PermissionsContextDump> members[] = {
+      {R"({"accessibility":true,"microphone":false})", {true, false}},
+      {R"({"microphone":true,"accessibility":false})", {false, true}},
+      {R"([true,false])", {true, false}},
+      {R"([false,true])", {false, true}},
+  };
+  check_member_reads<PermissionsContextDump>(members);
 }
 
 TEST(KoboldCppServer, StateReaderTable) {
@@ -221,6 +299,18 @@
   };
   testing::check_value_reads<KoboldCppServerState>(cases);
 
+  // `Running` has two places of the same type; filling one at a time shows which member each of
+  // them goes to. Both spellings of `Idle` give the same alternative.
+  const MemberCase<KoboldCppServerState> members[] = {
+      {R"("Idle")", koboldcpp_server_state::Idle{}},
+      {R"({"Idle":null})", koboldcpp_server_state::Idle{}},
+      {R"({"Running":["a",null]})", koboldcpp_server_state::Running{"a", std::nullopt}},
+      {R"({"Running":[null,"b"]})", koboldcpp_server_state::Running{std::nullopt, "b"}},
+      {R"({"Running":["a","b"]})", koboldcpp_server_state::Running{"a", "b"}},
+      {R"({"Error":"boom"})", koboldcpp_server_state::Error{"boom"}},
+  };
+  check_member_reads<KoboldCppServerState>(members);
+
   // Debug text wraps a present optional in `Some(...)`, prints an absent one as `None` and escapes
   // quotes inside strings.
   const std::pair<KoboldCppServerState, const char*> debug[] = {
@@ -288,6 +378,23 @@
   auto spaced = window_state_cache_from_json(std::string(" \t\r\n") + kWindowStateFile + "\n\r\t ");
   ASSERT_TRUE(spaced.ok()) << spaced.error();
   EXPECT_EQ(*spaced, *cache);
+}
+
+TEST(WindowStateFile, EachNumberReachesItsMember) {
+  // Twelve different numbers, so no two members can be taken for each other. The halves are exact
+  // as doubles, which makes comparing for equality safe.
+  const WindowStateCache expected{{1, 2, 3.5, 4.5, 5.5, 6.5}, {7, 8, 9.5, 10.5, 11.5, 12.5}};
+  const MemberCase<WindowStateCache> cases[] = {
+      // every key in reverse order: the names decide, not the places
+      {R"({"minimized_state":{"prev_y":12.5,"prev_x":11.5,"y":10.5,"x":9.5,"height":8,"width":7},)"
+       R"("maximized_state":{"prev_y":6.5,"prev_x":5.5,"y":4.5,"x":3.5,"height":2,"width":1}})",
+       expected},
+      // array form: the places decide
+      {R"([[1,2,3.5,4.5,5.5,6.5],[7,8,9.5,10.5,11.5,12.5]])", expected},
+  };
+  for (const auto& c : cases) expect_record(c, "file text", window_state_cache_from_json(c.input));
+  // What is written for the file has to read back as the same cache.
+  expect_record(cases[0], "written text", window_state_cache_from_json(*json::to_text(expected)));
 }
 
 TEST(WindowStateFile, ReaderTable) {
